The fetch tests never abandon a transfer that is under way, although the fetch layer promises one failure callback with its own reason in that case. Cover it against a service that stays silent, so that a regression there cannot pass for an ordinary stall.

The test helper `fetch` clears `calls`, runs `fetchData(path, i, recordCall)` and returns what the callback recorded. It has no way to hand over the `abandon` pointer, which `fetchData` takes as an optional fourth argument that defaults to null. Tests that go through the helper therefore always run transfers that nobody can abandon. The header promises that when `*abandon` turns true during a transfer, the callback reports error 1 with the reason `fetch_abandoned`, and that promise deserves a check of its own.

I give the helper an optional third parameter that defaults to null and pass it on. A call such as `fetch("held", 5)` still hands `fetchData` a null pointer, so existing callers get what they get today. Calling `fetchData` directly from the new test would also work, but it would repeat the clearing and locking around `calls` that the helper already does.

The timing needs care. If the flag were true before the call, the test would not show that a transfer already under way is ended. A second thread therefore waits until the server has read one request more than before, and then sets the flag. It sets the flag even when that wait times out after 10000 ms, so the fetch is released either way, and `arrived` records whether the request really got there. The thread is joined before `arrived` is read and before any assertion can leave the test.

With `neverReply()` at the path, `fetch("abandoned", 7, &abandon)` should record exactly one call with `i` 7, error 1, no data, length 0 and the reason `fetch_abandoned`. The present helper does not accept that third argument at all. The reason is the decisive check: if the flag were ignored, the silent service would probably still produce error 1 through the stall limit, but with a different text. I wrap `fetch_abandoned` in a `std::string` because the header declares it as an array without a size, which the assertion macro may not be able to print.

@@ -45,12 +45,12 @@
                    error ? fetchFailureReason() : ""});
 }
 
-std::vector<call_t> fetch(const char* path, int i) {
+std::vector<call_t> fetch(const char* path, int i, const std::atomic<bool>* abandon = nullptr) {
   {
     std::lock_guard<std::mutex> lock(calls_mutex);
     calls.clear();
   }
-  fetchData(path, i, recordCall);
+  fetchData(path, i, recordCall, abandon);
   std::lock_guard<std::mutex> lock(calls_mutex);
   return calls;
 }
@@ -113,6 +113,28 @@
     EXPECT_EQ(c[0].len, 0u) << path;
     EXPECT_EQ(c[0].reason, reason) << path;
   }
+}
+
+TEST(Fetch, AbandonedTransferFailsWithItsOwnReason) {
+  ScriptServer& s = env().server;
+  s.reply("/rt/earth/abandoned", neverReply());
+  const size_t before = s.requestCount();
+  std::atomic<bool> abandon{false};
+  bool arrived = false;
+  // Abandons once the service has read the request: the transfer is under way.
+  std::thread abandoner([&] {
+    arrived = s.waitForRequests(before + 1, 10000);
+    abandon = true;
+  });
+  auto c = fetch("abandoned", 7, &abandon);
+  abandoner.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].i, 7);
+  EXPECT_EQ(c[0].error, 1);
+  EXPECT_FALSE(c[0].has_data);
+  EXPECT_EQ(c[0].len, 0u);
+  EXPECT_EQ(c[0].reason, std::string(fetch_abandoned));
 }
 
 TEST(Fetch, ServerThatNeverClosesStillReturns) {
